The font, indent and prohibit handlers spell out simple rules the long way. TagProhibit repeats the same loop for its head and foot characters. TagIndent mixes splitting the pair text into openers and closers with the handler's real work, and tests its nest switch by hand. TagFont decides between pushing and replacing through a flag and two separate conditions. Please make these handlers short enough that each rule is stated once and can be read at a glance. The resulting font stacks, indent pairs and line-breaking characters must stay exactly as they are today.

The three handlers TagFont, TagIndent and TagProhibit each do one small thing, but the code that reads their attributes takes up more room than the work itself. In TagProhibit, two loops differ only in the attribute they read and the set they fill. In TagIndent, most of the body is a little state machine around the string pending. In TagFont, a bool named push starts as true, may be changed in one if statement and is then tested in a second one. I want each of these rules to be stated once and directly, with no change in what the handlers produce.

TagProhibit is the plain duplication. It declares head and foot as StringSet(11), then walks Characters(Attribute(block, "head"), charset) and the same for "foot", inserting every character. I move that into a file-local function, UniqueCharacters, which returns the filled set. The handler then becomes two initialisations and the existing SetKinsoku call. I keep the bucket count of 11 so that the sets are built as they are now. A missing attribute still gives an empty set, which matters because SetKinsoku replaces an empty set with the built-in set of the current charset.

TagIndent takes characters two at a time as opener and closer. Today it remembers the opener in pending and uses pending.empty() to tell whether the next character is an opener or a closer. That works, but the reader has to check that a character can never be an empty string. Characters already returns a vector, so the positions carry the same information: even indices are openers and odd indices are closers. A second file-local function, CharacterPairs, runs an index i from 1 in steps of 2 and maps the character at i - 1 to the character at i.

The edge cases of the pairing need care, because the existing comment promises them. With pair="()[", Characters gives three strings. The present loop maps ( to ), clears pending, stores [ in pending and then ends, so the map holds one entry. In the new loop, i = 1 stores the same entry, and i = 3 is not below the size 3, so the loop ends and [ is dropped as well.

A repeated opener behaves the same too. For pair="()(]" the present code assigns ) to the key ( and later overwrites it with ]. The new loop does the same at i = 1 and i = 3, because it also assigns through operator[] instead of calling insert, which would keep the first closer. Starting at 1 and comparing i with size() also makes the empty text safe, since there is no subtraction from an unsigned size that could wrap around. The comment about odd counts and repeated openers moves to CharacterPairs, where the rule now lives.

The nest switch in TagIndent is written as Has(block, "nest") && Attribute(block, "nest") != "0". TagAttributes.h already has SwitchOn, which is defined as exactly this expression, so I call it instead. An absent nest still means off, nest="0" means off, and any other text, including an empty value, means on.

In TagFont the flag can go altogether. The font replaces the top only when the stack is not empty, the tag has a stack attribute and its value is "0"; in every other case the font is pushed. Attribute returns an empty string for an absent key, and an empty string is not equal to "0", so comparing Attribute(block, "stack") with "0" already covers the presence check. SwitchOn would be the wrong tool here, because it answers false for an absent attribute, while an absent stack attribute has to push. Take a stack with two entries. With stack="0", push becomes false today and the top is overwritten, and the new condition is true and does the same. Without the attribute, push stays true today, and the new condition is false, so both versions end with three entries.

The comment in that place explains why an empty stack ignores the attribute. That stays true, but I reorder it to follow the new condition: first what stack="0" does, then the empty stack. With these changes Has is no longer used by the handlers, so its using declaration gives way to one for SwitchOn.

TagIndent and TagProhibit also share their last steps: they call RecordText and then keep the block when restoring is false. I leave that as it is. RecordText is a private member of CTaliven, so a common helper for the whole tail would have to be declared in the class, and a free function covering only half of it would hide more than it saves. The two new functions need nothing from the interpreter except the text and the charset, so they sit beside Characters in the anonymous namespace.

A test should pin down the results, not the helpers. For indent, it should cover an even pair text, an odd one, a repeated opener and a two-byte Shift-JIS bracket pair, together with nest absent, "0" and "1". For prohibit, it should use different head and foot texts, one of them with a repeated character, so that swapped attributes would show. For font, it should check the stack depth after a tag without stack, with stack="0", with stack="1", and with stack="0" on an empty stack.

@@ -15,7 +15,7 @@
 namespace taliven {
 
 using tags::Attribute;
-using tags::Has;
+using tags::SwitchOn;
 
 namespace {
 
@@ -36,6 +36,28 @@
     return out;
 }
 
+// The characters of text taken two at a time as opener and closer: "()[]" maps ( to ) and [ to ].
+// With an odd count the last character is dropped, and an opener given twice keeps its later closer.
+CTextRenderer::StringMap CharacterPairs(const std::string& text, int charset)
+{
+    CTextRenderer::StringMap pairs(11);
+    const std::vector<std::string> characters = Characters(text, charset);
+    for (size_t i = 1; i < characters.size(); i += 2) {
+        pairs[characters[i - 1]] = characters[i];
+    }
+    return pairs;
+}
+
+// The characters of text, each one once.
+CTextRenderer::StringSet UniqueCharacters(const std::string& text, int charset)
+{
+    CTextRenderer::StringSet unique(11);
+    for (const std::string& c : Characters(text, charset)) {
+        unique.insert(c);
+    }
+    return unique;
+}
+
 } // namespace
 
 void CTaliven::TagFont(CScriptBlock& block, bool restoring)
@@ -47,16 +69,12 @@
     font.SetFromAttributes(block.attributes);
     renderer.GetProperty() = font.GetProperty();
     std::deque<CFontProperty>& stack = CurrentFontStack();
-    bool push = true;
-    // An empty stack has no top to replace, so the stack attribute is ignored then and the font is
-    // pushed. Otherwise stack="0" overwrites the top, and such a tag needs no closing one.
-    if (!stack.empty() && Has(block, "stack")) {
-        push = Attribute(block, "stack") != "0";
-    }
-    if (push) {
+    // stack="0" overwrites the top, and such a tag needs no closing one. An empty stack has no top
+    // to replace, so the stack attribute is ignored then and the font is pushed.
+    if (!stack.empty() && Attribute(block, "stack") == "0") {
+        stack.back() = font;
+    } else {
         stack.push_back(font);
-    } else {
-        stack.back() = font;
     }
     RecordText(block, restoring);
 }
@@ -94,21 +112,8 @@
 
 void CTaliven::TagIndent(CScriptBlock& block, bool restoring)
 {
-    CTextRenderer::StringMap pairs(11);
-    std::string pending;
-    // Characters are taken two at a time as opener and closer: "()[]" maps ( to ) and [ to ]. With
-    // an odd count the last character stays in pending and is dropped, and an opener given twice
-    // keeps its later closer.
-    for (const std::string& c : Characters(Attribute(block, "pair"), charset)) {
-        if (pending.empty()) {
-            pending = c;
-        } else {
-            pairs[pending] = c;
-            pending.clear();
-        }
-    }
-    const bool nest = Has(block, "nest") && Attribute(block, "nest") != "0";
-    MessageRenderer().SetIndent(pairs, nest);
+    const CTextRenderer::StringMap pairs = CharacterPairs(Attribute(block, "pair"), charset);
+    MessageRenderer().SetIndent(pairs, SwitchOn(block, "nest"));
     RecordText(block, restoring);
     if (!restoring) {
         saveData->pendingStyleRecords[messageLayer] = block;
@@ -117,14 +122,8 @@
 
 void CTaliven::TagProhibit(CScriptBlock& block, bool restoring)
 {
-    CTextRenderer::StringSet head(11);
-    CTextRenderer::StringSet foot(11);
-    for (const std::string& c : Characters(Attribute(block, "head"), charset)) {
-        head.insert(c);
-    }
-    for (const std::string& c : Characters(Attribute(block, "foot"), charset)) {
-        foot.insert(c);
-    }
+    const CTextRenderer::StringSet head = UniqueCharacters(Attribute(block, "head"), charset);
+    const CTextRenderer::StringSet foot = UniqueCharacters(Attribute(block, "foot"), charset);
     MessageRenderer().SetKinsoku(head, foot);
     RecordText(block, restoring);
     if (!restoring) {
